When someone mistypes a command-line option, such as `--guter` for `--gutter`, the run stops with the usage line and the parser's error. The user then has to search the whole help text for the right spelling. The error output should also name the defined option that a slightly misspelled long option most resembles, so the command can be corrected at once. Exit status and existing error text stay as they are.

When `app->parse(reversed)` throws a `CLI::ParseError`, the catch block turns it into a `CliExit` with status 2. Its error text is the usage line followed by `velmora: 错误：` and `e.what()`. That says what the parser rejected, but for a misspelled option it offers only the pointer to `velmora --help`. The `App` already knows the name of each defined option, so the block has what it needs to suggest a likely spelling.

I compare the arguments with the names that `app.get_options()` returns, not with `value_options()`. That set covers options that take a value, so a misspelled flag such as `--no-bordr` would find no match there. Reading the names from the `App` also means that a new option takes part without another list to maintain. I scan `glued` and do not pick option names out of `e.what()`, because the wording of that message belongs to CLI11. Scanning `glued` should also keep a title such as `--draft` from being mistaken for an option, since a value option and its value are probably one element by then.

The similarity measure is a plain edit distance, counting insertions, deletions and replacements. A fixed limit of two would be too generous for short names: `--nope` is two replacements away from `--name`, and that suggestion would only mislead. So arguments shorter than seven characters, dashes included, may differ by one edit, and longer ones by two. The price is that swapped letters in a short name, as in `--pgae`, give no suggestion, because a swap costs two edits. On a tie, the option that comes first in the `App` wins.

With `--guter 5`, the present text ends after the parser's message. Under the new code, `--guter` is one insertion away from `--gutter`, so a further line follows: `velmora: 提示：--guter 是不是想写 --gutter？`. The spelling `--guter=5` gives the same line, because the comparison stops at the equals sign. `--titel` is seven characters long and two edits from `--title`, so it is matched as well. An argument that equals a defined option has distance 0 and is skipped, so a lone `--dpi` without its value gets the parser's error and no suggestion.

The suggestions come after the existing text and are empty when nothing is close, so the usage line, the error line and status 2 stay as they are. `parse_cli_options` keeps its signature, and its caller in the command-line run needs no change. A test should pin down the suggestion for `--guter` in both spellings, its absence for `--nope` and for a correctly spelled option with a bad value, and one line per misspelled option when there are two. It should also check that the misspelled option still ends with status 2.

@@ -91,6 +91,45 @@
   return app;
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// One line for each undefined long option in `args` that resembles a defined one, else nothing.
+// Short names may differ by one edit only, since two would match unrelated options.
+std::string option_hints(const CLI::App& app, const std::vector<std::string>& args) {
+  std::string hints;
+  for (const auto& arg : args) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    if (typed.rfind("--", 0) != 0) continue;
+    std::string nearest;
+    std::size_t best = typed.size() < 7 ? 2 : 3;  // the first distance that is too far
+    for (const CLI::Option* option : app.get_options()) {
+      for (const auto& name : option->get_lnames()) {
+        const std::size_t distance = edit_distance(typed, "--" + name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = "--" + name;
+      }
+    }
+    // Distance 0 is a defined option, so its spelling is not the problem.
+    if (best > 0 && !nearest.empty()) hints += "velmora: 提示：" + typed + " 是不是想写 " + nearest + "？\n";
+  }
+  return hints;
+}
+
 // Options that take a value: the argument after them is taken verbatim, even when it starts
 // with "--", so it is glued on as "--opt=value" before the parser sees it.
 const std::set<std::string>& value_options() {
@@ -145,7 +184,7 @@
     app->parse(reversed);
   } catch (const CLI::ParseError& e) {
     throw CliExit{2, "", std::string("usage: velmora --cli [--src SRC] [--out OUT] [选项 …]（velmora --help 查看全部选项）\n") +
-                             "velmora: 错误：" + e.what() + "\n"};
+                             "velmora: 错误：" + e.what() + "\n" + option_hints(*app, glued)};
   }
   // Reached only after a successful parse: --version next to an invalid option gives the error
   // instead.
